When a tile test fails over a colour, gtest prints the colour as a decimal number, although the tables and comments here write colours as 0xRRGGBB. The position is also hard to get: the disc checks name x but not the row, and the comparisons of whole tiles do not say which pixel differs. Please make the colour failures readable: show colours in the notation of the tables, and state x and y for a wrong pixel. What is checked must stay exactly as strict, so that a failure can be matched to the tables without converting numbers by hand.

The checks themselves are sound; the weakness is the text they produce when they fail. Pixel returns a std::uint32_t, and gtest prints that type in decimal. The expectations are written in hexadecimal, such as 0xC0C0C0 for the light grey of the grid mark. Whoever reads a failure therefore has to convert both numbers before finding them in the source.

The grid tile shows this well. At x = 19, y = 14 the expected colour is 0xC0C0C0. If BuildTile produced 0x808080 there, the present ASSERT_EQ would report 8421504 against 12632256, followed by "19, 14". With the new text, the same failure reads "pixel at x = 19, y = 14 is 0x808080, expected 0xC0C0C0". The second form shows at once that the darker grey has reached a row that should still be light.

The position has its own gaps. In the disc test the messages are "mirrored at " and "same shape at " followed by x alone, and the surrounding SCOPED_TRACE adds the disc id but not the row. A failure at x = 5 could be in any of 40 rows. The outline run test does better, because its trace carries run.row, but the reader still has to join the row from the trace with x from the message.

The comparisons of complete pixel vectors are the least helpful. For the empty tile and for the registered bitmaps, gtest prints two containers and cuts each off after 32 elements, which is less than one row of 40 pixels. If the pixel at index 1205 were wrong, both printed beginnings would look the same. The new text turns that index into x = 5, y = 30 and gives both colours.

I could append a formatted colour to each existing ASSERT_EQ with the stream operator. That would leave the decimal values in the output and repeat the same formatting at every call. Comparing formatted strings in each assertion would fix the notation but not the position. A small predicate that returns testing::AssertionResult fits better: PixelIs makes the comparison on the numbers and builds the text only when they differ, so the passing case stays cheap even inside the 40 by 40 loops.

For whole tiles I add SamePixels, which first compares the number of pixels and then asks PixelIs about each one in turn. The size comparison has to come first, because otherwise a bitmap that is too short would be read past its end. It also keeps the strictness of the vector equality, which fails on a different length too. Reporting the first wrong pixel is enough, and the two calls can remain EXPECT checks, so a wrong empty tile still lets the grid be examined and a wrong registered tile still lets the loop go on to the next id.

The colour counts in the disc test need a different treatment, since they compare maps and not single pixels. I key the map by the formatted colour, so that a failure lists entries such as "0xFF0000" with their counts. This is only safe if two different values can never share a text. ColourText pads to at least six digits and does not truncate, so a value with a non-zero top byte comes out with seven or eight digits and remains a separate entry. A stray fourth colour therefore still breaks the equality, as the comment beside it promises.

That minimum width also matters for single pixels. GdiObjects.h says the top byte means nothing until a picture is handed to the desktop, but the present checks compare all 32 bits, and I keep that. If a pixel were 0xFF0000FF where 0x0000FF is expected, printing only the low six digits would show two identical colours and a baffling failure. With the padding as a minimum, the text shows 0xFF0000FF against 0x0000FF.

The check that another disc has its fill exactly where the reference is red compares two booleans. Its values are not colours, so it stays an ASSERT_EQ and only its message gains the row. For the mirror check, the expected colour passed to PixelIs is the pixel at 39 - x, and the extra message says that the mirror image differs, because the expected value comes from the same tile there and not from a table. In the wall test I add the ring number to the message, since it is the index into rings that a reader would otherwise work out from the coordinates.

No expected value, bound or loop range changes, so the tests accept and reject the same tiles as before. The helpers need iomanip, sstream and string, all from the standard library. I do not add a test for the helpers themselves: each is a few lines long, and the existing table-driven checks exercise their passing side. The failing side is worth one look by hand, by altering an expected colour temporarily and reading the output.

@@ -11,7 +11,10 @@
 
 #include <algorithm>
 #include <gtest/gtest.h>
+#include <iomanip>
 #include <map>
+#include <sstream>
+#include <string>
 
 namespace {
 
@@ -21,6 +24,43 @@
 // Both coordinates must lie in 0 to 39; a larger x would read from the next row.
 std::uint32_t Pixel(const Bitmap& tile, int x, int y) {
     return tile.pixels[static_cast<std::size_t>(y) * TileSize + x];
+}
+
+// The colour as the tables here write it, such as 0x0000FF. Six digits are the least, not the
+// most: a top byte that is not zero shows as further digits, so different values never look alike.
+std::string ColourText(std::uint32_t colour) {
+    std::ostringstream text;
+    text << "0x" << std::hex << std::uppercase << std::setfill('0') << std::setw(6) << colour;
+    return text.str();
+}
+
+// For EXPECT_TRUE and ASSERT_TRUE: a failure names the position and both colours.
+testing::AssertionResult PixelIs(const Bitmap& tile, int x, int y, std::uint32_t expected) {
+    const std::uint32_t actual = Pixel(tile, x, y);
+    if (actual == expected) {
+        return testing::AssertionSuccess();
+    }
+    return testing::AssertionFailure() << "pixel at x = " << x << ", y = " << y << " is "
+                                       << ColourText(actual) << ", expected "
+                                       << ColourText(expected);
+}
+
+// Compares a whole tile; a failure names the first pixel that differs.
+testing::AssertionResult SamePixels(const Bitmap& tile,
+                                    const std::vector<std::uint32_t>& expected) {
+    if (tile.pixels.size() != expected.size()) {
+        return testing::AssertionFailure() << "the tile has " << tile.pixels.size()
+                                           << " pixels, expected " << expected.size();
+    }
+    for (std::size_t i = 0; i < expected.size(); ++i) {
+        const int x = static_cast<int>(i % TileSize);
+        const int y = static_cast<int>(i / TileSize);
+        const testing::AssertionResult result = PixelIs(tile, x, y, expected[i]);
+        if (!result) {
+            return result;
+        }
+    }
+    return testing::AssertionSuccess();
 }
 
 } // namespace
@@ -40,19 +80,22 @@
         ASSERT_EQ(tile.width, 40);
         ASSERT_EQ(tile.height, 40);
         ASSERT_EQ(tile.pixels.size(), 1600u);
-        std::map<std::uint32_t, int> counts;
+        // Keyed by the colour's text, so that a failure lists the colours in hexadecimal.
+        std::map<std::string, int> counts;
         for (int y = 0; y < 40; ++y) {
             for (int x = 0; x < 40; ++x) {
-                ++counts[Pixel(tile, x, y)];
-                ASSERT_EQ(Pixel(tile, x, y), Pixel(tile, 39 - x, y)) << "mirrored at " << x;
+                ++counts[ColourText(Pixel(tile, x, y))];
+                ASSERT_TRUE(PixelIs(tile, x, y, Pixel(tile, 39 - x, y))) << "mirror image differs";
                 const bool fill = Pixel(tile, x, y) == disc.fill;
-                ASSERT_EQ(fill, Pixel(reference, x, y) == 0xFF0000) << "same shape at " << x;
+                ASSERT_EQ(fill, Pixel(reference, x, y) == 0xFF0000)
+                    << "same shape at x = " << x << ", y = " << y;
             }
         }
         // The counts add up to 1600, the whole tile. Comparing complete maps also fails on a
         // fourth colour, such as a blended edge.
-        EXPECT_EQ(counts,
-                  (std::map<std::uint32_t, int>{{disc.fill, 1116}, {Black, 110}, {White, 374}}));
+        EXPECT_EQ(counts, (std::map<std::string, int>{{ColourText(disc.fill), 1116},
+                                                      {ColourText(Black), 110},
+                                                      {ColourText(White), 374}}));
     }
 }
 
@@ -74,14 +117,14 @@
         // the middle, so no fill follows it.
         for (int x = 0; x < 20; ++x) {
             const std::uint32_t expected = x < run.first ? White : x <= run.last ? Black : 0x0000FF;
-            EXPECT_EQ(Pixel(tile, x, run.row), expected) << "x = " << x;
+            EXPECT_TRUE(PixelIs(tile, x, run.row, expected));
         }
     }
 }
 
 TEST(TileSet, EmptyAndGridTiles) {
     const Bitmap empty = BuildTile(TileEmpty);
-    EXPECT_EQ(empty.pixels, std::vector<std::uint32_t>(1600, White));
+    EXPECT_TRUE(SamePixels(empty, std::vector<std::uint32_t>(1600, White)));
 
     const Bitmap grid = BuildTile(TileGrid);
     for (int y = 0; y < 40; ++y) {
@@ -92,7 +135,7 @@
             if ((x == 19 || x == 20) && y >= 13 && y <= 26) {
                 expected = y <= 14 || y >= 25 ? 0xC0C0C0 : y <= 16 || y >= 23 ? 0x808080 : Black;
             }
-            ASSERT_EQ(Pixel(grid, x, y), expected) << x << ", " << y;
+            ASSERT_TRUE(PixelIs(grid, x, y, expected));
         }
     }
 }
@@ -110,7 +153,7 @@
             // min(5, 30, 34, 9) = 5, so the colour is 0x141441. The colours are brightest at ring
             // 14 and darken again towards the centre.
             const int ring = std::min({x, y, 39 - x, 39 - y});
-            ASSERT_EQ(Pixel(wall, x, y), rings[ring]) << x << ", " << y;
+            ASSERT_TRUE(PixelIs(wall, x, y, rings[ring])) << "ring " << ring;
         }
     }
 }
@@ -122,7 +165,7 @@
         BitmapHandle loaded(LoadBitmapW(nullptr, id));
         // Stops the test before an empty handle would be dereferenced.
         ASSERT_FALSE(loaded.IsEmpty());
-        EXPECT_EQ(loaded.Get()->pixels, BuildTile(id).pixels);
+        EXPECT_TRUE(SamePixels(*loaded.Get(), BuildTile(id).pixels));
     }
     // BuildTile reports an unknown id by a bitmap without pixels. The ids 100 and 108 lie just
     // outside the discs' range of 101 to 107.
